In the print wizard's one-picture-per-page preview, a file whose header reads fine but whose pixels cannot be decoded shows up as a blank white page. The user cannot tell whether the picture is white, is still loading or will be missing from the print, nor which file is concerned. Such a preview page should show a visible placeholder where the picture would lie, with the file's name in it when there is room for text. The name must stay inside that area however long it is. Printed pages and the existing notice text should look as they do today.

The preview of a single picture has a silent failure. In RenderSinglePictures, a decoded picture goes to DrawImageInRect, and the only other branch is taken when request.Preview() is false. That branch takes the file out of the readable count, passes it to leaveOut and moves on. A preview whose picture did not decode matches neither branch, so nothing is drawn on its page and it stays as BlankPage made it, which is plain white.

This state is easy to reach. The function's comment already separates a file whose header cannot be read from one whose pixels fail to decode when printing. A JPEG cut short after its header is a plausible example of the second kind, and LoadThumbnail is documented to return null when every source fails. The user then pages through the preview, meets an empty sheet and has no hint that this file will not be printed.

Handling the preview like printing, by skipping the page, would be wrong. A preview is asked for one particular page, and the page number comes from counting files with a readable header. Skipping after the decode would leave the wizard with no picture at all for the page it requested. Decoding every earlier file to renumber the pages would make a preview of a late page slow. The page therefore has to be delivered as it is now, but with something on it that explains the gap.

I considered writing a sentence such as "cannot be read" on the page. This code takes its wording from outside through request.notice and holds no user-visible text of its own, so a fixed English sentence would probably bypass the program's translation. The file's name needs no translation and is also the fact the user needs most. A light grey panel with an outline, covering the rectangle intended for the picture, together with that name, conveys enough.

The panel should use rect, the same local value that DrawImageInRect receives, and not request.pictureRect directly. The placeholder then lies exactly where the picture's cell would have been. I intersect it with the page's own rectangle, so the name is centred in the part that can be seen if a cell reaches past the edge. An empty intersection draws nothing.

File names vary a lot in length, and the preview rectangle can be small. Names with spaces should wrap, and DrawNotice already contains a word-wrapping loop. That loop is tied to the notice, because its flush lambda paints each line at x = 10 as soon as the line is complete. Centring a block vertically needs the number of lines before the first one is painted. I therefore separate the wrapping from the painting: WrapWords returns the finished lines, and DrawNotice paints them as before.

The notice must not shift by a pixel. WrapWords keeps the same test: a line is closed when it is not empty and the line extended by the next word is at least as wide as the limit. DrawNotice still passes page.width() - 20, starts at y = 10 and advances by metrics.height(). A single word wider than the limit still gets a line of its own, uncut, just as today. The notice changes in structure only.

That last rule does not suit a file name, since many names are one long word. DrawMissingPicture therefore passes every line through elidedText with Qt::ElideMiddle, which keeps the beginning of the name and its extension, the two most recognisable parts. If the wrapped lines together are taller than the available space, it falls back to the whole name on one elided line. Each line is drawn in a rectangle with Qt::AlignCenter and Qt::TextSingleLine, so Qt clips whatever might still stick out, and an odd control character in a name cannot start another line.

Take a preview page of 300 by 400 pixels with a cell of 200 by 300 at (20, 30), and a file named IMG_0042.jpg whose pixels do not decode. Today every pixel of that page is white. With the placeholder, the panel covers the cell, and four pixels of padding leave a text area of 192 by 292 starting at (24, 34). If the font's line height is 15 and the name fits the width, its line starts at y = 34 + (292 - 15) / 2, which is 172, so it sits in the middle of the cell.

Now take a very small cell of 60 by 20 pixels with the same font. The padding leaves 52 by 12 pixels, and a line of height 15 does not fit. In that case only the panel and its outline are drawn. A sliver of cut-off letters would be worse than no text, and the grey area still shows that a picture is missing. The check for a too-small area comes before any wrapping, so a negative width never reaches the font code.

Printing must not pick up the placeholder, because a grey box on paper would waste a sheet. The preview case gets a branch of its own, and the printing branch keeps its body, so a failed file is still named through leaveOut and produces no page. The preview does not add the file to the report either. That is how it behaves now, and I leave it so because the report of a preview covers only what the headers reveal. The function's comment needs an addition, since it says what happens to an undecodable file when printing but not in a preview.

A test should use a file with a valid header and unusable pixel data. In a preview it should expect one page with the requested number, a pixel inside the cell that is not white, and a pixel outside the cell that is still white. The same file rendered for printing should give no page and appear in leftOut. Comparing exact letter shapes would depend on the installed fonts, so I would avoid that. A cell too small for text is worth a case too, checking only the panel's colour.

@@ -1,7 +1,10 @@
 #include "main/printing/PrintRender.h"
 
+#include <QColor>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -16,6 +19,10 @@
 
 constexpr uint32_t kPrintWhite = 0xFFFFFF;
 constexpr int kPreviewThumbnailSize = 256;
+// The panel that stands in a preview for a picture that cannot be decoded.
+constexpr uint32_t kMissingFill = 0xEEEEEE;
+constexpr uint32_t kMissingOutline = 0xA0A0A0;
+constexpr int kMissingPadding = 4;
 
 QImage BlankPage(const QSize& size)
 {
@@ -24,31 +31,72 @@
     return page;
 }
 
+// The words of text in lines narrower than limit; a word too wide for that has its own line.
+QStringList WrapWords(const QString& text, const QFontMetrics& metrics, int limit)
+{
+    QStringList lines;
+    QString line;
+    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
+        const QString longer = line.isEmpty() ? word : line + ' ' + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) >= limit) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty()) lines.append(line);
+    return lines;
+}
+
 // The notice is wrapped into lines narrower than the page less 20 pixels, from (10, 10).
 void DrawNotice(QImage& page, const std::string& notice)
 {
     QPainter painter(&page);
     painter.setPen(Qt::black);
     const QFontMetrics metrics(painter.font());
-    const int limit = page.width() - 20;
+    const QString text = QString::fromStdString(notice);
     int y = 10;
-    QString line;
-    const auto flush = [&] {
+    for (const QString& line : WrapWords(text, metrics, page.width() - 20)) {
         painter.drawText(10, y + metrics.ascent(), line);
         y += metrics.height();
-        line.clear();
-    };
-    for (const QString& word : QString::fromStdString(notice).split(' ', Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + ' ' + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) >= limit) flush();
-        line = line.isEmpty() ? word : line + ' ' + word;
-    }
-    if (!line.isEmpty()) flush();
+    }
+}
+
+// Fills the picture's rectangle with a grey panel and centres the file's name in it: wrapped
+// when all its lines fit, else on one line; no text where not even one line fits.
+void DrawMissingPicture(QImage& page, const QRect& rect, const std::string& path)
+{
+    const QRect panel = rect.intersected(page.rect());
+    if (panel.isEmpty()) return;
+    QPainter painter(&page);
+    painter.setPen(QColor(kMissingOutline));
+    painter.setBrush(QColor(kMissingFill));
+    painter.drawRect(panel.adjusted(0, 0, -1, -1));
+
+    const QRect room = panel.adjusted(kMissingPadding, kMissingPadding, -kMissingPadding,
+                                      -kMissingPadding);
+    const QFontMetrics metrics(painter.font());
+    const int lineHeight = metrics.height();
+    if (room.isEmpty() || room.height() < lineHeight) return;
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    const QStringList wrapped = WrapWords(name, metrics, room.width());
+    const bool fits = wrapped.size() * lineHeight <= room.height();
+    const QStringList lines = fits ? wrapped : QStringList{name};
+    int y = room.top() + (room.height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+    painter.setPen(Qt::black);
+    for (const QString& line : lines) {
+        painter.drawText(QRect(room.left(), y, room.width(), lineHeight),
+                         Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(line, Qt::ElideMiddle, room.width()));
+        y += lineHeight;
+    }
 }
 
 // One page per readable picture. A file whose header cannot be read makes no page and is
 // named in the report; so is one whose pixels fail to decode when printing. A preview counts
-// the readable files for the report and draws the one of the page asked for.
+// the readable files for the report and draws the one of the page asked for; when its pixels
+// fail to decode, a panel with the file's name stands in its place.
 bool RenderSinglePictures(const PrintPagesRequest& request, const PrintPageReceiver& receive,
                           const std::function<bool()>& stop, PrintRenderReport* report)
 {
@@ -94,7 +142,9 @@
             QPainter painter(&page);
             DrawImageInRect(painter, picture.get(), header, rect, request.fitting, request.rotate,
                             request.frame, request.zoom);
-        } else if (!request.Preview()) {
+        } else if (request.Preview()) {
+            DrawMissingPicture(page, rect, path);
+        } else {
             // A printed page stays empty for no picture: the file is named instead.
             --readable;
             leaveOut(path);
